The script function tests don't check that text a script itself passes to _ALERT or MsgBox appears in the box, so a lost message would go unnoticed. Cover both calls, including Retry on an alert text with a file position and on one without.

The Retry test reaches the error box through failures: it runs bad.lua, then a chunk that calls error('boom'), and in both cases the engine builds the message. The frame clock test does call MsgBox('hello') directly, but it then compares only m_LastFrameTime with timeGetTime(). If MsgBox dropped its argument and showed an empty box, that test would still pass. Game scripts can call _ALERT and MsgBox themselves, so the text they pass deserves its own checks.

For _ALERT I use two direct calls in one chunk, both answered with Retry. The text 'ai.lua:4: no path' has the FILE:LINE: form, so the box should show it followed by the "Press "Retry" to Debug." suffix, and Retry should launch wscite/scite.exe "-open:ai.lua" -goto:4. The text 'no position at all' should get the same suffix but launch nothing, because ScriptEditorCommandLine gives an empty command line for a message without a position. Expecting two records and exactly one launch pins down both outcomes. DoText should return true here, since an alert that a script raises is an ordinary function call and not a failed chunk.

For MsgBox, one call with 'hello' and an IDOK answer is enough: one record, whose text is exactly hello. I could add the record check to the frame clock test instead, but that test starts an engine and is about time. With a separate test, a failure says directly that the text is wrong, and no engine is needed.

Both tests take their answers from the message box queue and read Records() afterwards, so they need no new support code. I leave the log entry out of the _ALERT test, because the box text and the launch already show that the argument arrives. ai.lua does not have to exist, since the launch is recorded and its command line is built from the message alone.

@@ -123,6 +123,20 @@
     EXPECT_EQ(Launches()[0].commandLine, "wscite/scite.exe \"-open:bad.lua\" -goto:2");
 }
 
+TEST_F(ScriptFunctionsTest, AlertCalledByAScriptReportsTheTextItIsGiven)
+{
+    // Both answers are Retry, but the second text names no file and line, so it opens nothing.
+    plat::interaction::PushMessageBoxAnswer(IDRETRY);
+    plat::interaction::PushMessageBoxAnswer(IDRETRY);
+    EXPECT_TRUE(GScript->DoText("_ALERT('ai.lua:4: no path') _ALERT('no position at all')"));
+    const auto records = plat::interaction::Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "ai.lua:4: no path\n\n Press \"Retry\" to Debug.");
+    EXPECT_EQ(records[1].text, "no position at all\n\n Press \"Retry\" to Debug.");
+    ASSERT_EQ(Launches().size(), 1u);
+    EXPECT_EQ(Launches()[0].commandLine, "wscite/scite.exe \"-open:ai.lua\" -goto:4");
+}
+
 TEST_F(ScriptFunctionsTest, AbortEndsTheProcessAtOnceWithAFailureStatus)
 {
     plat::interaction::PushMessageBoxAnswer(IDABORT);
@@ -160,6 +174,15 @@
     plat::Clock::Advance(5000);
     EXPECT_TRUE(GScript->DoText("MsgBox('hello')"));
     EXPECT_EQ(DWORD(GEngine->m_LastFrameTime), timeGetTime());
+}
+
+TEST_F(ScriptFunctionsTest, MsgBoxShowsTheTextItIsGiven)
+{
+    plat::interaction::PushMessageBoxAnswer(IDOK);
+    EXPECT_TRUE(GScript->DoText("MsgBox('hello')"));
+    const auto records = plat::interaction::Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "hello");
 }
 
 TEST_F(ScriptFunctionsTest, PostMessageAndExitReachTheMainWindow)
